The print tests repeat the same work. Three handlers for the printer set-up each choose an output file in almost the same words, and two loops look for expected texts in a printed PDF. A third check, in the test for prints that no printer takes, looks for one text but shows nothing of the PDF when it fails, so that failure is hard to read. Please state these steps once and have the print tests share them, with every present check kept. A missing text should always be reported with the file and what that file holds.

The print tests use a hook that stands in for the printer set-up. PrintWritesTheRowsToThePdfChosenInTheSetUp installs a handler twice, once for names.pdf and once for a path in a folder that is never created. AWideTablePrintsLandscapeAndThePrinterStaysAsSetUp installs a third for wide.pdf. All three call setOutputFileName with a converted string and return true. The only differences are that the first also counts its calls and the third also sets QPageLayout::Portrait. A reader has to compare three lambdas to learn that they do one job.

The checks on the printed text have the same problem. Two tests read a PDF through PdfText and loop over a list of names, with the same EXPECT_NE and the same failure message. ShellNoPrinterTest asks the same question for "ZENITH MOTORS" in a single line and streams no message. If that text is missing, the report says only that two npos values are equal. It shows neither the path of the PDF nor its contents, although that path is chosen by the program and is the first thing I would want to know.

I put the set-up answer in the fixture, as AnswerSetupWith, because it belongs with the TearDown that empties the hook. It takes the file name and captures it by value, so the handler does not depend on a string in the test body staying alive. This matters for the second call in the first print test, where the path is a temporary built from Path(). It also captures this, because the number of calls is kept in a fixture member, setupsAnswered. The first test still requires that number to be 1 after FILEPRINTERSETUP.

That capture makes the comment above TearDown incomplete, since it says the handlers capture the locals of the tests by reference. I reword it to cover the fixture as well. The reason for emptying the hook stays the same: a later set-up must not call a handler whose variables are gone, and a destroyed fixture is as bad as a destroyed local. The member is not called setups, because a test that keeps a local counter of that name would then hide it.

The orientation needs a decision. I could add a parameter that only the wide table test passes, or let the shared handler always choose portrait. I take the second. The wide table test needs portrait so that a landscape page can come only from the width of the table, and the names test checks texts and their order, not the shape of its page. The names test therefore now chooses portrait explicitly where it used to leave the printer's setting alone. None of its checks depends on that, and a parameter with one user would bring back part of the difference I want to remove.

For the text checks I add a free function, ExpectInPdf, directly after PdfText. It reads the file, expects each text in it and returns what it read. The return value is needed because the names test goes on to compare the positions of "ADAMS AUTO" and "ZENITH MOTORS". Without it, that test would have to convert the PDF a second time. The list is a vector of std::string and not of const char*, because the caption of the browse window is built at run time from Path() and can then stand in the same list as the column names.

Take a PDF saved by the program that holds "ADAMS AUTO" but not "ZENITH MOTORS". Under the present line in ShellNoPrinterTest, find gives npos, the check fails, and the report holds no text from the file. Under the new line the check fails for the same reason, but the report gives the missing text and everything read from the file, then names the PDF through SCOPED_TRACE. If the file holds both names, the check passes before and after.

Now take wide.pdf. At present its handler sets that output file, sets portrait and returns true. With AnswerSetupWith(pdf) the printer receives the same two calls in the same order and the set-up is accepted in the same way. The later check that the shell's printer is still portrait therefore tests what it tested before, and so does the comparison of the page's width and height.

One comment depends on the loop I remove. The row order check explains that a missing "ZENITH MOTORS" would pass the position comparison alone, because npos is the largest value, and that the loop above rules this out. The explanation still holds, but the guard is now ExpectInPdf, so the comment has to name it. The function uses EXPECT_NE and not an assertion, as the loops do, so one run still reports all missing texts together.

I leave the two lines that trigger File > Print and call Settle where they are. They are short, their trailing comment names the command, and hiding them would make it harder to see when each print happens. No new test is needed, because the existing print tests exercise both helpers. What they must go on pinning down is the single set-up call, the caption, the column names and rows, their order, and the box for a file that cannot be written.

@@ -53,9 +53,21 @@
         AddDealer(3, "ADAMS AUTO");
         AddDealer(9, "ZENITH MOTORS");
     }
-    // The handlers set by the tests capture their locals by reference. Emptying the hook here
-    // keeps a later set-up from calling one whose variables are gone.
+    // The handlers refer to the locals of a test or to this fixture. Emptying the hook here keeps
+    // a later set-up from calling one whose variables are gone.
     void TearDown() override { gui::seams::SetPrintSetupHandler(nullptr); }
+    // Stands in for the set-up dialog from now on: each set-up chooses `file` and is accepted.
+    // Giving a QPrinter an output file name ending in .pdf makes it write a PDF there. Portrait is
+    // set explicitly, so a landscape page can come only from the width of the table printed.
+    void AnswerSetupWith(const std::string& file) {
+        gui::seams::SetPrintSetupHandler([this, file](QPrinter& p) {
+            ++setupsAnswered;
+            p.setOutputFileName(QString::fromStdString(file));
+            p.setPageOrientation(QPageLayout::Portrait);
+            return true;
+        });
+    }
+    int setupsAnswered = 0;  // the set-ups that AnswerSetupWith's handlers accepted
     // Goes through all child windows of the shell and keeps the visible browse windows, in the
     // order ChildWindows gives them. Tests read back() as the window opened last. A closed window
     // that is still a child but hidden is not counted.
@@ -415,39 +427,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects each of these texts somewhere in the PDF file. Returns all the text read, for checks on
+// where things stand in it.
+std::string ExpectInPdf(const std::string& pdf, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(pdf);
+    const std::string text = PdfText(pdf);
+    for (const std::string& shown : expected)
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    return text;
+}
+
 TEST_F(ShellGeneralTest, PrintWritesTheRowsToThePdfChosenInTheSetUp) {
     const std::string pdf = Path() + "/names.pdf";
-    int setups = 0;
-    // Stands in for the set-up dialog: it gets the printer to change, and returning true accepts
-    // the change. Giving a QPrinter an output file name ending in .pdf makes it write a PDF there.
-    gui::seams::SetPrintSetupHandler([&](QPrinter& p) {
-        ++setups;
-        p.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    AnswerSetupWith(pdf);
     shell->FILEPRINTERSETUP();
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(setupsAnswered, 1);
     frame::STDDATAWINDOW* w = OpenNames();
     ASSERT_NE(w, nullptr);
     w->Menu()->Action(17689)->trigger();  // File > Print
     Settle();
     EXPECT_TRUE(boxes.Shown().empty());
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Browse Database: " + Path() + "/Name.dbf"), std::string::npos) << text;
-    for (const char* shown : {"ID_NO", "ETCH_ID", "ADAMS AUTO", "ZENITH MOTORS"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    const std::string text = ExpectInPdf(
+        pdf, {"Browse Database: " + Path() + "/Name.dbf", "ID_NO", "ETCH_ID", "ADAMS AUTO", "ZENITH MOTORS"});
     // Row order is checked by position in the text. npos is the largest value, so a missing ZENITH
-    // MOTORS would pass this line alone; the loop above rules that out.
+    // MOTORS would pass this line alone; ExpectInPdf rules that out.
     EXPECT_LT(text.find("ADAMS AUTO"), text.find("ZENITH MOTORS"));
 
     // A file that cannot be written is reported.
-    gui::seams::SetPrintSetupHandler([&](QPrinter& p) {
-        // The folder "missing" is never created, so the file cannot be opened for writing. The
-        // set-up must run again before printing, as the handler only takes effect through it.
-        p.setOutputFileName(QString::fromStdString(Path() + "/missing/names.pdf"));
-        return true;
-    });
+    // The folder "missing" is never created, so the file cannot be opened for writing. The
+    // set-up must run again before printing, as the handler only takes effect through it.
+    AnswerSetupWith(Path() + "/missing/names.pdf");
     shell->DispatchEvent("FILEPRINTERSETUP");
     w->DispatchEvent("FILEPRINT");
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -492,9 +502,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     // A job is given as a file path that pdftotext can read, so the printed page is checked in the
     // same way as a PDF file.
-    const std::string text = PdfText(jobs[0]);
-    for (const char* shown : {"ID_NO", "ADAMS AUTO", "ZENITH MOTORS"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    ExpectInPdf(jobs[0], {"ID_NO", "ADAMS AUTO", "ZENITH MOTORS"});
 }
 
 // Without a printer that takes it, the print is the PDF file, and a box
@@ -536,7 +544,7 @@
     ASSERT_EQ(text.rfind(lead, 0), 0u) << text;
     const std::string pdf = text.substr(lead.size());
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
-    EXPECT_NE(PdfText(pdf).find("ZENITH MOTORS"), std::string::npos);
+    ExpectInPdf(pdf, {"ZENITH MOTORS"});
     std::error_code ec;
     // The program chose this path, not the test, so both the PDF and the text file made from it
     // are removed here. The error code form keeps a failed removal from throwing.
@@ -570,13 +578,8 @@
     for (int i = 1; i <= 10; ++i) fields.push_back({"F" + std::to_string(i), 'C', 6, 0});
     ASSERT_TRUE(rdd::DBSERVER::Create(Path() + "/WIDE.DBF", fields));
     const std::string pdf = Path() + "/wide.pdf";
-    gui::seams::SetPrintSetupHandler([&](QPrinter& p) {
-        p.setOutputFileName(QString::fromStdString(pdf));
-        // Portrait is set explicitly, so the landscape page below can come only from the width of
-        // the table.
-        p.setPageOrientation(QPageLayout::Portrait);
-        return true;
-    });
+    // Chooses portrait too, which the page of the print below must not follow.
+    AnswerSetupWith(pdf);
     shell->FILEPRINTERSETUP();
     shell->DOOPENFILE(Path() + "/WIDE.DBF", false);
     Settle();
